Loading and storing many rows in the client dataset costs more than it should. After an apply, every stored row has each of its field names compared, ignoring letter case, with every column, even when all the rows set the same fields. Each row is also searched for in the list of refused rows. The row list of an open and the text of an apply request grow piecemeal although their size can be known or estimated early. Make this work cheaper for many rows. Results, error texts, row order and the request text must stay exactly as they are.

The costliest part is the end of `TakeApplyAnswer`, where the stored rows join `m_rows`. For each appended row that was not refused, the present code walks the row's fields, and for each field it walks every entry of `m_columns` with a case-insensitive `compare`. The inner loop does not stop at a match, so the number of comparisons is exactly stored rows times fields times columns.

Take 200 appended rows that each set the same 10 fields of a table with 20 columns, with no refusals. The present lines make 200 × 10 × 20 = 40000 case-insensitive comparisons, although the first 200 of them already settle where each value belongs. The other 39800 repeat the same answers, because neither the names nor the columns change from one row to the next.

So I want to work out the matching once and reuse it while rows look alike. `PlanRow` turns one row into a list of pairs, each holding a field's index in the row and a column's index. `SameFields` tells whether two rows have the same names in the same positions. The loop keeps the current plan and a pointer to the row it was made from, and it makes a new plan only when the next stored row differs. In the example this gives 200 case-insensitive comparisons for the first row, and then 199 × 10 = 1990 exact name comparisons for the rest.

The matching rules have to survive unchanged, and two of them are easy to lose. The present loop has no break, so a name that matches two columns fills both, and a name that matches none is silently dropped. `PlanRow` keeps the same two nested loops, so both still hold. The second rule concerns a row that holds both "Room" and "room", which `SetField` permits while `m_openPending` is set, because names are then taken as given. The later value overwrites the earlier one today, and the plan lists its pairs in field order, so it still does.

I considered a `QHash` from name to columns. It would also serve rows whose layouts alternate, but it needs a hash lookup for every field of every row, and several allocations even when only one row is applied. Callers such as the check-in code probably append one row per apply, so I do not want the bulk case to burden them. With the plan, a single row costs the same comparisons as now plus one small list. If layouts alternate on every row, each row is planned afresh, which is today's work plus a name check that normally ends early.

The pointer to the planned row needs some care. `m_appended[i]` is a non-const access, which would detach the list if it were shared, but that can happen only on the first access, before any pointer has been taken. The loop does not add to or remove from `m_appended`. Refused rows are moved into `pending`, yet only stored rows are ever planned, so the pointer never refers to a row that has been moved from.

Refusals are the other cost that grows with the number of rows. The present code collects the refused indexes in `failed` and calls `failed.contains(i)` for every appended row. With 200 rows of which 50 are refused, each of the 150 stored rows is compared with all 50 entries. A `QList<bool>` with one flag per appended row answers the same question with a single lookup.

The server's row index now becomes a subscript, so it needs a range check. An entry without a row index still reads as -1, and today that matches no row. With the check, -1 sets no flag, and neither does an index equal to or beyond the number of appended rows. Duplicate entries simply set the same flag twice. The error text of every entry is still appended to `m_lastApplyErrors`, whether or not its index is usable, so the reported reasons do not change.

As a small example, take three appended rows with one failure entry for row 1 in a committed answer. Under the present lines `failed` is [1], rows 0 and 2 are appended to `m_rows`, and row 1 goes into `pending`. Under the new lines the flags are false, true, false, and the outcome is the same in the same order. If rows 0 and 2 set the same fields, row 2 reuses the plan of row 0, because the refused row between them does not disturb it.

When an open's answer is read, `rows` starts empty and grows by one `append` per row, so a long result reallocates the outer list several times. The answer's rows array gives its own `Size()`, so the list can reserve that many places before the loop. A missing array has size 0, which reserves nothing and leaves the loop empty, as before. The finished cells and the finished list are moved instead of copied; that saves only reference counting, but it costs nothing in clarity. The replacement of `m_rows` still comes after the loop, so a row that does not fit its columns still raises with the old rows intact.

I deliberately do not reserve in `m_rows` when stored rows join it. A reserve for exactly the rows of one apply looks tidy, but a dataset that applies one row at a time would then ask for one more place on every call. That could defeat the list's own growth policy and make repeated small applies slower. Plain `append` with a moved row is the better choice there.

`ApplyRequest` writes its JSON straight into `request.body`, which also grows step by step. Computing the exact size would take a second pass over all values, including the escapes. The first row's text is a good estimate instead, since the rows of one apply usually set the same fields. For `[["RoomNo",12],["Guest","Ann"]]`, which is 31 bytes, an apply of three such rows reserves 32 × 3 bytes for rows and commas, plus 2 for the closing brackets, beyond what is written before the first row. This happens when the second row begins, so a single-row request reserves nothing. A poor estimate affects only memory or a later growth step, never the text.

`SetField` has a quieter cost. It reads `m_columns[...]` in a non-const function, and Qt's non-const `operator[]` detaches a shared list. The connection keeps the column names it has received and hands them out, so `m_columns` is probably still shared when the first field is set, and that read copies the whole list. `at()` reads without detaching. Passing `m_columns` to `PlanRow` by const reference avoids the same copy in `TakeApplyAnswer`.

The tests should pin results rather than speed. One case should apply several rows whose field sets differ, with a refused row between two alike ones, and check the rows' values, what stays pending and the error texts. Another should append before the open's answer arrives, using names in a different letter case and the same column under two spellings, and expect the later value. A failure entry with no index, or one past the end, should leave every row stored. Finally, a multi-row request body should be compared byte for byte with the expected JSON.

@@ -121,6 +121,40 @@
     return value.toString();
 }
 
+// An appended row: the fields it set, in the order they were first set.
+using PendingRow = QList<QPair<QString, QVariant>>;
+
+// Where an appended row's values go: pairs of a field's index in the row and a column's index.
+using RowPlan = QList<QPair<qsizetype, qsizetype>>;
+
+// Matches the row's field names with the columns, in any letter case.
+RowPlan PlanRow(const PendingRow &row, const QStringList &columns)
+{
+    RowPlan plan;
+    plan.reserve(row.size());
+    for (qsizetype field = 0; field < row.size(); ++field) {
+        // A name that matches several columns fills each of them; one that matches none is left
+        // out.
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            if (columns[column].compare(row[field].first, Qt::CaseInsensitive) == 0)
+                plan.emplaceBack(field, column);
+        }
+    }
+    return plan;
+}
+
+// Whether both rows set the same field names in the same order, so that one plan fits both.
+bool SameFields(const PendingRow &a, const PendingRow &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].first != b[i].first)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TClientDataSet::TClientDataSet(TSocketConnection &connection, const QString &providerName)
@@ -217,8 +251,10 @@
 void TClientDataSet::TakeOpenAnswer(const proto::JsonValue &reply)
 {
     const QStringList columns = m_connection.ColumnNames(reply);
+    const proto::JsonValue sent = reply[proto::field::Rows];
     QList<QVariantList> rows;
-    for (const proto::JsonValue r : reply[proto::field::Rows]) {
+    rows.reserve(sent.Size());
+    for (const proto::JsonValue r : sent) {
         // A row whose cell count differs from the column count raises; the earlier columns and
         // rows survive, because both are replaced only after every row has been read.
         if (r.Size() != columns.size())
@@ -229,10 +265,10 @@
         cells.reserve(columns.size());
         for (const proto::JsonValue cell : r)
             cells << FromWire(cell);
-        rows.append(cells);
+        rows.append(std::move(cells));
     }
     m_columns = columns;
-    m_rows = rows;
+    m_rows = std::move(rows);
     // An ordinary open drops any rows still pending. The answer to OpenForAppend keeps them, since
     // they were appended while it was on its way.
     if (!m_openPending)
@@ -290,7 +326,8 @@
         throw kx::StoreError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_provider));
     // Before an open's answer the name goes as given: the server matches it
     // in any letter case, and refuses the row for a column it lacks.
-    const QString column = m_openPending ? name : m_columns[ColumnIndex(name)];
+    // at() reads the name without detaching a column list that is shared.
+    const QString column = m_openPending ? name : m_columns.at(ColumnIndex(name));
     const QVariant wire = ToWire(column, value);
     QList<QPair<QString, QVariant>> &row = m_appended.last();
     // Setting the same field again replaces its value instead of adding a second pair.
@@ -315,7 +352,17 @@
         .Field(proto::field::MaxErrors, maxErrors)
         .Key(proto::field::Rows)
         .BeginArray();
+    const qsizetype rowsStart = request.body.size();
+    bool sized = false;
     for (const auto &row : m_appended) {
+        // The rows of one apply mostly set the same fields, so the first row's text tells about
+        // how long the body gets: that much and a comma for each row, and the two closing
+        // brackets. A single row reserves nothing.
+        const qsizetype written = request.body.size() - rowsStart;
+        if (!sized && written > 0) {
+            request.body.reserve(rowsStart + (written + 1) * m_appended.size() + 2);
+            sized = true;
+        }
         json.BeginArray();
         for (const auto &[name, value] : row) {
             json.BeginArray().String(name);
@@ -362,33 +409,41 @@
     // matches no appended row.
     const int errorCount = int(reply[proto::field::ErrorCount].ToInteger().value_or(0));
     m_lastApplyErrors.clear();
-    QList<int> failed;
+    // One flag for each appended row: whether the server refused it.
+    QList<bool> refused(m_appended.size(), false);
     for (const proto::JsonValue f : reply[proto::field::Failed]) {
-        failed << int(f[proto::field::Row].ToInteger().value_or(-1));
+        const int row = int(f[proto::field::Row].ToInteger().value_or(-1));
+        if (row >= 0 && row < refused.size())
+            refused[row] = true;
         m_lastApplyErrors << f[proto::field::Error].ToString();
     }
     if (!reply[proto::field::Committed].ToBool())
         return errorCount; // nothing was stored: every appended row stays pending
 
     // Stored rows join the dataset's rows; rows the server refused stay pending.
-    QList<QList<QPair<QString, QVariant>>> pending;
-    // For example, with three appended rows and failed = [1], rows 0 and 2 join m_rows, while row
-    // 1 stays pending.
-    for (int i = 0; i < m_appended.size(); ++i) {
-        if (failed.contains(i)) {
-            pending.append(m_appended[i]);
+    QList<PendingRow> pending;
+    // The plan of the last stored row that needed a new one; the rows after it use it too, as
+    // long as they set the same fields.
+    RowPlan plan;
+    const PendingRow *planned = nullptr;
+    // For example, with three appended rows of which the server refused row 1, rows 0 and 2 join
+    // m_rows, while row 1 stays pending.
+    for (qsizetype i = 0; i < m_appended.size(); ++i) {
+        PendingRow &row = m_appended[i];
+        if (refused.at(i)) {
+            pending.append(std::move(row));
             continue;
         }
-        // Columns that the row did not set stay null; names are matched in any letter case.
+        if (!planned || !SameFields(*planned, row)) {
+            plan = PlanRow(row, m_columns);
+            planned = &row;
+        }
+        // Columns that the row did not set stay null.
         QVariantList stored(m_columns.size());
-        for (const auto &[name, value] : m_appended[i]) {
-            for (qsizetype column = 0; column < m_columns.size(); ++column) {
-                if (m_columns[column].compare(name, Qt::CaseInsensitive) == 0)
-                    stored[column] = value;
-            }
-        }
-        m_rows.append(stored);
-    }
-    m_appended = pending;
+        for (const auto &[field, column] : std::as_const(plan))
+            stored[column] = row.at(field).second;
+        m_rows.append(std::move(stored));
+    }
+    m_appended = std::move(pending);
     return errorCount;
 }
